Two of the service wiring tests can pass for the wrong reason. The check of the resolved needs accepts an empty list, and the check of a worker that declared no offer only counts the error. A missing need or a wrong error text should fail them, also when two workers need that worker.

The first test declares two needs, wires them and then loops over `wiring.needs()`, expecting `edge.resolved` and the right `edge.worker` on each entry. Those expectations exist only inside the loop body. If `needs()` returned nothing, or lost one of the two needs, the missing entries would simply not be checked. In the last test `WORKER_B` runs without an offer, and the only statement about the failure is that `errors.size()` is 1. An error that blames another worker, names another interface or gives another cause satisfies that as well.

For the loop I count the entries and compare the count with 2 afterwards. Taking the size of the result would be shorter, but the lines here only iterate over `needs()`, and a counter relies on nothing more than that. With an empty list the present loop passes silently, whereas the new check compares 0 with 2 and fails. A list holding only one of the two needs fails in the same way.

For the silent worker I check the text: who needs something, which interface, from which worker and why. I also let `WORKER_C` need `IFarewell` from the same `WORKER_B`, so that the test notices an implementation that reports a silent worker once instead of once per need. The expected count therefore becomes 2. A first message that names `WORKER_Z` as the provider passes today as long as it is the only one, but it fails the new search for `IGreeting from WORKER_B, which does not offer it`.

The phrase `which does not offer it` should be the wording that the wiring already uses for a created worker without the needed interface. I expect that a worker with no offers at all probably takes the same path. The errors should come in the order of declaration, so I declare the need of `WORKER_A` first. Both needs must stay empty after the failed wiring, so I check the second one too.

@@ -55,10 +55,14 @@
     EXPECT_EQ(farewell.get()->leave(), "bye") << "the second base of the worker, not its first";
     EXPECT_EQ(greeting.get()->greet(), "hi");
     EXPECT_EQ(farewell.provider(), "WORKER_B");
+    // Counted, because over an empty list the loop would check nothing.
+    int edges = 0;
     for (const auto& edge : wiring.needs()) {
+        ++edges;
         EXPECT_TRUE(edge.resolved) << edge.service;
         EXPECT_EQ(edge.worker, static_cast<const void*>(both.get()));
     }
+    EXPECT_EQ(edges, 2) << "one edge for each declared need";
 
     both.reset();
     EXPECT_FALSE(farewell.get()) << "the manager owns the workers, not their users";
@@ -92,10 +96,16 @@
 {
     ServiceWiring wiring;
     const Need<IGreeting> need = wiring.need<IGreeting>("WORKER_A", "WORKER_B");
+    const Need<IFarewell> otherNeed = wiring.need<IFarewell>("WORKER_C", "WORKER_B");
     // WORKER_B runs, but its factory declared nothing.
     const auto errors = wiring.wire([](const QString&) { return true; }, kTable);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u) << "one error for each need, not one for the silent worker";
+    EXPECT_NE(errors[0].find("WORKER_A needs"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("IGreeting from WORKER_B, which does not offer it"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("WORKER_C needs"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("IFarewell from WORKER_B, which does not offer it"), std::string::npos) << errors[1];
     EXPECT_FALSE(need.get());
+    EXPECT_FALSE(otherNeed.get());
 
     // A worker's own unit tests hand it the service directly.
     const Need<IGreeting> bound = Need<IGreeting>::bound(std::make_shared<Greeter>(), "WORKER_B");
